The tall page from which the scroll stitcher tests cut their frames has a fixed header but nothing fixed at its far end. A page with a status bar or footer is therefore untested, although a mistake there would repeat the bar in the middle of the capture or lose page rows. Cover such pages pixel for pixel: scrolling down and sideways, steps shorter than the bar, near-identical table rows above a fixed line, and the length counted towards the limit. Also check that row signatures tell fixed bars from the content that moved. Existing checks must stay as they are.

The test page is built by `stacked`, which paints a top image and then `bottomRows` rows of a second image below it. `TallSource::frame` uses it to put a 40-row header over a window of the long page, and that window takes the remaining 960 of the 1000 rows. Nothing in this model can stay in place at the far end of a frame, so the tests built on `TallSource` only exercise a bar at the start.

That matters because the two ends are not symmetrical for a stitcher. A fixed header is right as soon as the first frame is kept whole, since later frames only contribute what scrolled in below. A fixed footer has to move: every kept frame must take the previous copy away, contribute its new page rows and then put the footer back. `ScrollStitchPlan::append` documents exactly this through its `bottom` argument, so the expected image is well defined.

Two example frames show the gap. Today `frame(0)` and `frame(1)` have page rows from row 40 to row 999, and the last rows of the two frames differ because the page moved by 120. No row at the end is equal in both frames, so a wrong footer offset would have nothing to act on. With a 30-row footer, page rows run from row 40 to row 969, and rows 970 to 999 are the same in both frames.

For that second pair the right result is 1120 rows long: 40 of header, 1050 of page and 30 of footer. If the old footer were left in place and the strip from the new frame still carried its own, the length would be 1150 and 30 foreign rows would sit in the middle of the page. If the offset erred the other way, page rows would be missing. Comparing against an independently painted image catches both errors, and also a footer that is merely misplaced.

I prefer to extend the existing page model over writing a second source class for footers. `stacked` takes a bottom image as well, and `TallSource` holds a `footer` that is a null image by default. A null `QImage` has height 0 and `QPainter` draws nothing for it, so `TallSource source;` still describes the same page. Its `pageRows()` is 960, and `expected(6)` is still 40 rows of header over 1560 rows of page, 1600 in total.

`stacked` also has to stop assuming `kWidth`. The table of near-identical rows is 600 or 1400 pixels wide, and I want to place a fixed line under it with the same helper. Taking the width from the page image covers both uses, and for `TallSource` that width is still `kWidth`.

The frame index is too coarse for one important case, because it always moves the page by multiples of `kShift`. I therefore let `frameAt` and `expectedTo` take the scroll position in rows, and `frame` and `expected` become thin wrappers over them. That allows steps such as 24, 120, 24 and 60 in one capture without any second way of computing the expected picture.

The 24-row step is chosen because it is shorter than the 30-row footer. After such a step the strip from the new frame holds 24 rows of page and 30 rows of footer, and the following frame must take off just the 30. An implementation that recorded only the rows that scrolled in, and then trimmed the footer from them, would run out of rows here. With a constant step of 120 that mistake could be harder to recognise. After the four steps the page stands at row 228, so the length must be 1228.

In the main footer test I compare the whole image after every kept frame and not just once at the end. A preview may be drawn at any moment during a capture, so the picture should be complete, footer included, after each step. It also makes a failure name the frame at which the join first went wrong. A repeated frame before and after the moves must still be reported as unchanged.

Scrolling sideways needs its own case, because there the bar is a group of columns at the right edge. The `transposed` helper already turns both the frames and the expected picture, so the test stays short: two moves of `kShift`, the horizontal axis, and the same pixel comparison. A mistake in which `bottom` is applied to rows regardless of the axis would show up here.

The limit is worth a separate check because `isFull` depends on the stitched length. I set it to 1000 + 120 + 30, which is 1150. After the first move the correct length is 1120, so the stitcher is not full. A length that counted the footer twice would be 1150 and would report full too early. The second move brings the length to 1240, and then the limit is reached.

Near-identical rows make the bottom edge harder, since ordinary rows above the bar can look fixed as well. I put a short white line of text under the table, in the same font and no longer than a table row, so the columns with content remain those of the table. Some white rows just above the line may also be the same in both frames. Treating them as part of the footer does no harm, because the strip from the new frame supplies them again, so I check the picture and not the detected footer height.

The row signatures are what separates a real bar from similar rows, so I test them directly for both axes. The header and footer must have equal signatures in `frame(0)` and `frame(1)`, and the page part of the second must equal the first one's moved by 120. The first and last page rows must differ at the same position, otherwise the bars would seem to reach into the page. `std::equal` on iterators expresses these ranges plainly, and it is a reason to include `<algorithm>`, which the existing `std::min` call wants anyway.

I leave out footers whose content changes between frames, for example a clock. The stitcher's declarations do not say what should come out for them, so an expectation would only be a guess. The table's font moves into a small helper that the fixed line shares; its family and its 14-pixel size stay the same, so the rows drawn for the existing near-identical test do not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvane;
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeader = 40;
+constexpr int kFooter = 30;
 constexpr int kFrameHeight = 1000;
 constexpr int kShift = 120;
 
@@ -33,28 +35,38 @@
     return image;
 }
 
-QImage stacked(const QImage& top, const QImage& bottom, int bottomRows) {
-    QImage image(kWidth, top.height() + bottomRows, QImage::Format_RGB32);
+// The first `pageRows` rows of a page between two bars; a null image stands for no bar.
+QImage stacked(const QImage& top, const QImage& page, int pageRows, const QImage& bottom) {
+    const int width = page.width();
+    QImage image(width, top.height() + pageRows + bottom.height(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.drawImage(0, 0, top);
-    painter.drawImage(QRect(0, top.height(), kWidth, bottomRows), bottom, QRect(0, 0, kWidth, bottomRows));
-    return image;
-}
-
-// The tall source the tests cut frames from: a fixed header over a long page.
+    painter.drawImage(QRect(0, top.height(), width, pageRows), page, QRect(0, 0, width, pageRows));
+    painter.drawImage(0, top.height() + pageRows, bottom);
+    return image;
+}
+
+// The tall source the tests cut frames from: a long page under a fixed header and, where a
+// test asks for one, above a fixed footer.
 struct TallSource {
+    QImage footer = QImage();
     QImage header = pageContent(kHeader, 1);
     QImage content = pageContent(kFrameHeight + kShift * 6, 2);
 
-    QImage frame(int index) const {
-        const QImage window = content.copy(0, index * kShift, kWidth, kFrameHeight - kHeader);
-        return stacked(header, window, kFrameHeight - kHeader);
-    }
-    QImage expected(int frames) const {
-        const int rows = kFrameHeight - kHeader + kShift * (frames - 1);
-        return stacked(header, content, rows);
-    }
+    int pageRows() const { return kFrameHeight - header.height() - footer.height(); }
+
+    // The frame with the page scrolled down by `top` rows, and the capture of the way there.
+    QImage frameAt(int top) const {
+        return stacked(header, content.copy(0, top, kWidth, pageRows()), pageRows(), footer);
+    }
+    QImage expectedTo(int top) const { return stacked(header, content, pageRows() + top, footer); }
+
+    // The same in steps of kShift.
+    QImage frame(int index) const { return frameAt(index * kShift); }
+    QImage expected(int frames) const { return expectedTo(kShift * (frames - 1)); }
 };
+
+TallSource sourceWithFooter() { return {pageContent(kFooter, 3)}; }
 
 QImage transposed(const QImage& image) { return image.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
 
@@ -116,6 +128,36 @@
     EXPECT_EQ(stitcher.preview(5000).size(), stitched.size());
 }
 
+TEST(ScrollStitcher, KeepsAFixedFooterOnceAtTheEnd) {
+    const TallSource source = sourceWithFooter();
+    ScrollStitcher stitcher(30000);
+    stitcher.add(source.frame(0));
+    EXPECT_EQ(stitcher.add(source.frame(0)).step, ScrollStep::unchanged());
+    for (int i = 1; i <= 5; ++i) {
+        const auto progress = stitcher.add(source.frame(i));
+        ASSERT_EQ(progress.step, ScrollStep::moved(kShift)) << i;
+        EXPECT_EQ(progress.length, kFrameHeight + kShift * i) << i;
+        // The footer moves to the new end with every frame, not just with the last.
+        EXPECT_TRUE(samePixels(stitcher.image(), source.expected(i + 1))) << i;
+    }
+    EXPECT_EQ(stitcher.add(source.frame(5)).step, ScrollStep::unchanged());
+}
+
+TEST(ScrollStitcher, JoinsStepsShorterThanTheFooter) {
+    // A step of 24 rows brings in less of the page than the footer's 30 rows cover.
+    const TallSource source = sourceWithFooter();
+    ScrollStitcher stitcher(30000);
+    stitcher.add(source.frameAt(0));
+    int top = 0;
+    for (const int step : {24, kShift, 24, 60}) {
+        top += step;
+        const auto progress = stitcher.add(source.frameAt(top));
+        ASSERT_EQ(progress.step, ScrollStep::moved(step)) << top;
+        EXPECT_EQ(progress.length, kFrameHeight + top);
+    }
+    EXPECT_TRUE(samePixels(stitcher.image(), source.expectedTo(top)));
+}
+
 TEST(ScrollStitcher, FindsTheHorizontalAxis) {
     TallSource source;
     ScrollStitcher stitcher(30000);
@@ -124,6 +166,16 @@
     EXPECT_EQ(moved.step, ScrollStep::moved(kShift));
     EXPECT_EQ(stitcher.currentAxis(), Axis::horizontal);
     EXPECT_EQ(stitcher.add(transposed(source.frame(2))).step, ScrollStep::moved(kShift));
+    EXPECT_TRUE(samePixels(stitcher.image(), transposed(source.expected(3))));
+}
+
+TEST(ScrollStitcher, KeepsABarFixedAtTheRightOnceWhenScrollingSideways) {
+    const TallSource source = sourceWithFooter();
+    ScrollStitcher stitcher(30000);
+    stitcher.add(transposed(source.frame(0)));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(stitcher.add(transposed(source.frame(i))).step, ScrollStep::moved(kShift)) << i;
+    EXPECT_EQ(stitcher.currentAxis(), Axis::horizontal);
     EXPECT_TRUE(samePixels(stitcher.image(), transposed(source.expected(3))));
 }
 
@@ -135,6 +187,15 @@
     const auto more = stitcher.add(source.frame(2));
     EXPECT_EQ(more.step, ScrollStep::moved(kShift));
     EXPECT_EQ(more.frames, 3);
+}
+
+TEST(ScrollStitcher, CountsTheFooterOnceTowardsTheLimit) {
+    // A footer counted twice would reach this limit one frame early.
+    const TallSource source = sourceWithFooter();
+    ScrollStitcher stitcher(kFrameHeight + kShift + kFooter);
+    EXPECT_FALSE(stitcher.add(source.frame(0)).isFull);
+    EXPECT_FALSE(stitcher.add(source.frame(1)).isFull);
+    EXPECT_TRUE(stitcher.add(source.frame(2)).isFull);
 }
 
 TEST(ScrollStitcher, ProfileSummarisesRowsAndColumns) {
@@ -147,6 +208,27 @@
     EXPECT_EQ(rows[1][5], 0);
     EXPECT_EQ(ScrollStitcher::profile(image, Axis::horizontal).size(), 40u);
     EXPECT_TRUE(ScrollStitcher::profile(QImage(), Axis::vertical).empty());
+}
+
+TEST(ScrollStitcher, SignaturesTellFixedBarsFromThePageThatMoved) {
+    const TallSource source = sourceWithFooter();
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        const bool isVertical = axis == Axis::vertical;
+        const auto signaturesOf = [&](const QImage& frame) {
+            return ScrollStitcher::signatures(isVertical ? frame : transposed(frame), axis);
+        };
+        const auto before = signaturesOf(source.frame(0));
+        const auto after = signaturesOf(source.frame(1));
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kFrameHeight)) << isVertical;
+        ASSERT_EQ(after.size(), before.size()) << isVertical;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kHeader, after.begin())) << isVertical;
+        EXPECT_TRUE(std::equal(before.end() - kFooter, before.end(), after.end() - kFooter)) << isVertical;
+        // Between the bars the page moved, from its first line to its last.
+        EXPECT_TRUE(std::equal(before.begin() + kHeader + kShift, before.end() - kFooter, after.begin() + kHeader))
+            << isVertical;
+        EXPECT_NE(before[kHeader], after[kHeader]) << isVertical;
+        EXPECT_NE(*(before.end() - kFooter - 1), *(after.end() - kFooter - 1)) << isVertical;
+    }
 }
 
 namespace {
@@ -192,6 +274,24 @@
 
 namespace {
 
+QFont tableFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    return font;
+}
+
+// The line that stays in place under a table while its rows scroll, shorter than those rows.
+QImage summaryLine(int width) {
+    orvane::test::ensureGuiApplication();
+    QImage image(width, kFooter, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(tableFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(6, 20), QStringLiteral("120 entries in all"));
+    return image;
+}
+
 // A table of near-identical rows 23 pixels apart, as a browser draws a log: the same words on every
 // row but for its number and a digit of its figure.
 QImage similarRows(int count, int width) {
@@ -199,9 +299,7 @@
     QImage image(width, count * 23, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(tableFont());
     painter.setPen(Qt::black);
     for (int row = 0; row < count; ++row)
         painter.drawText(QPoint(6, row * 23 + 16), QStringLiteral("Entry %1 · status OK · took 12%2 ms · served from cache")
@@ -223,6 +321,24 @@
             EXPECT_EQ(stitcher.add(rows.copy(0, step * 115, width, 560)).step, ScrollStep::moved(115)) << width << " " << step;
         EXPECT_EQ(stitcher.add(rows.copy(0, 6 * 115, width, 560)).step, ScrollStep::unchanged()) << width;
         EXPECT_TRUE(samePixels(stitcher.image(), rows.copy(0, 0, width, 560 + 6 * 115))) << width;
+    }
+}
+
+TEST(ScrollStitcher, NearIdenticalRowsAboveAFixedLineAreJoinedPixelForPixel) {
+    // The rows right above the line look much like the ones they replace; only the line stays.
+    constexpr int tableRows = 560 - kFooter;
+    for (const int width : {600, 1400}) {
+        const QImage rows = similarRows(120, width);
+        const QImage summary = summaryLine(width);
+        const auto frame = [&](int top) {
+            return stacked(QImage(), rows.copy(0, top, width, tableRows), tableRows, summary);
+        };
+        ScrollStitcher stitcher(30000);
+        stitcher.add(frame(0));
+        for (int step = 1; step <= 6; ++step)
+            EXPECT_EQ(stitcher.add(frame(step * 115)).step, ScrollStep::moved(115)) << width << " " << step;
+        EXPECT_EQ(stitcher.add(frame(6 * 115)).step, ScrollStep::unchanged()) << width;
+        EXPECT_TRUE(samePixels(stitcher.image(), stacked(QImage(), rows, tableRows + 6 * 115, summary))) << width;
     }
 }
 
